The shipped-base test for the new chord kinds checks the strummed notes only once per chord, right after the chord is found. Variants 2 to 8 have buttons that only need a picture name to pass, so one that strums the wrong notes would go unnoticed. For the chords this test covers, pressing those buttons should be checked too, both for the tablature shown and the notes struck.

The present test decodes `midi.words` in place, sorts the struck notes and compares them with `c.notes`, which describes a single fingering of the chord. For the other variants it only requires that `pictures` has no empty entry. That shows that eight buttons are visible and named, but says nothing about what they play. A variant whose sound disagrees with its tablature would pass today.

The expected notes can come from the base line itself. `findVariantLine` gives the line a variant button stands for, its `fingering` holds the fret of each string, and `standardGuitar().note` turns a string and fret into a MIDI note. The alternative is to extend the case table with seven more hand-written note lists per chord. That would copy shipped data into the test and would have to be rewritten whenever a fingering in the base is improved. The literal `c.notes` stays as an independent anchor for the first strum, so the test does not rest on derived values alone.

Both checks need the same decoding, so I move it into a helper, `struckNotes`, with its rules unchanged. For example, the word 0x00643090 has status 0x90, note 48 and velocity 100, so it yields 48 both in the present loop and in the helper. The same word with velocity 0 yields nothing in either, because it acts as a note-off. The result is still sorted, and a note struck on two strings still counts twice, so a missing unison would show up as a difference.

The loop runs from variant 2 to `VariantButtonCount`, with button index `variant - 1`. It looks up the line before pressing the button and asserts that it exists, since the fingering is read through that pointer. It clears `midi.words` before each press; otherwise the previous variant's notes would be counted again. Muted strings have to be skipped, because `Fingering::Muted` is -1 and would otherwise become a note one semitone below the open string. A line fretted 5 7 7 5 5 5 from string 6 to string 1 should give 45, 52, 57, 60, 64 and 69; with string 6 muted, 45 drops out. Under the present lines, neither result would be compared with anything for these variants.

Each press should pin down two things: the `Tabulatura` label shows the tablature of that variant's line, and the notes struck are the ones its frets give. Checking both separates a button that finds the wrong line from one that shows the right line but plays something else. The strum probably reads the line's fret mask rather than its tablature, so the comparison also guards the agreement between those two fields in the shipped base. A trace with the variant number makes a failure point at its button, and the final check on `errors` now also covers these presses. Only the test changes, so the program behaves as before.

@@ -49,6 +49,21 @@
     for (const QToolButton *button : variantButtons(form))
         pictures << (button->isHidden() ? QString() : button->property("pictureName").toString());
     return pictures;
+}
+
+// The notes struck by these MIDI words, sorted so that they compare whatever the strum order.
+std::vector<int> struckNotes(const std::vector<quint32> &words)
+{
+    std::vector<int> notes;
+    // Each word is a MIDI message: status in the low byte, note in the next, velocity in the
+    // third. A note-on (0x9n on any channel) with velocity above 0 is a struck note, since
+    // velocity 0 acts as a note-off. Example: 0x00643090 is note 48 struck at velocity 100 on
+    // channel 0.
+    for (quint32 word : words)
+        if ((word & 0xF0) == 0x90 && (word >> 16) > 0)
+            notes.push_back(static_cast<int>((word >> 8) & 0x7F));
+    std::sort(notes.begin(), notes.end());
+    return notes;
 }
 
 } // namespace
@@ -243,18 +258,23 @@
         EXPECT_EQ(pictures[0], c.firstPicture);
         // No empty entry is allowed, so all eight buttons must be shown, each with a picture name.
         EXPECT_FALSE(pictures.contains(QString())) << qPrintable(pictures.join(' '));
-        std::vector<int> strummed;
-        // Each word is a MIDI message: status in the low byte, note in the next, velocity in the
-        // third. A note-on (0x9n on any channel) with velocity above 0 is a struck note, since
-        // velocity 0 acts as a note-off. Example: 0x00643090 is note 48 struck at velocity 100 on
-        // channel 0.
-        for (quint32 word : midi.words)
-            if ((word & 0xF0) == 0x90 && (word >> 16) > 0)
-                strummed.push_back(static_cast<int>((word >> 8) & 0x7F));
-        // Sorted because the notes are compared as a set, not in strum order; Cmaj7 yields five
-        // notes because string 6 is muted.
-        std::sort(strummed.begin(), strummed.end());
-        EXPECT_EQ(strummed, c.notes);
+        // Cmaj7 yields five notes because string 6 is muted.
+        EXPECT_EQ(struckNotes(midi.words), c.notes);
+        // Every other variant button shows its own line and strums the notes of its frets.
+        for (int variant = 2; variant <= VariantButtonCount; ++variant) {
+            SCOPED_TRACE(variant);
+            const TChordRecord *line = findVariantLine(*base, form->model().selection(), variant);
+            ASSERT_NE(line, nullptr);
+            std::vector<int> expected;
+            for (int string = 1; string <= line->fingering.stringCount(); ++string)
+                if (line->fingering.fret(string) != Fingering::Muted)
+                    expected.push_back(standardGuitar().note(string, line->fingering.fret(string)));
+            std::sort(expected.begin(), expected.end());
+            midi.words.clear();
+            QTest::mouseClick(variantButtons(*form)[variant - 1], Qt::LeftButton);
+            EXPECT_EQ(control<QLabel>(*form, "Tabulatura")->text(), line->fingering.tablature());
+            EXPECT_EQ(struckNotes(midi.words), expected);
+        }
     }
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
 }
